The load tests say too little about whole chroot rule sets. The check of a loaded set reads the totals and four sampled rules, so a misplaced rule elsewhere goes unnoticed. The large answer to a brotli client is checked by rule count alone. Simultaneous saves of whole sets, over HTTP and through exec, are not tested, and neither is a short set saved over a long one.

Please have these tests check each loaded rule's path and name, compare the large answer with what exec reports, and cover both missing cases. A set that is mixed or has leftovers could otherwise pass.

`ExpectRules` is where the weakness starts. It asserts that `total` and the size of `rules` equal `count`, and then looks at the indexes 0, 1, `count / 2` and `count - 1`. For a set of 100000 rules those are 0, 1, 50000 and 99999, so the path and name of the other 99996 rules are never read. The path of each rule carries its position, which means the information for a full check is already in the answer.

Take an answer of 100000 rules with prefix "h" in which the rules at index 2 and 3 have changed places. The total is right, the size is right, and none of the four samples falls on 2 or 3, so the present check passes. When every index is read, the check stops at index 2, because the path there is "/h3" and the expected path is "/h2". A rule that is lost in one place and doubled in another behaves the same way: the totals hide it and a full walk finds it.

I therefore walk the whole array. The cost is small next to parsing the answer, since each step is a lookup and two string comparisons. The comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`, because a set that is wrong throughout would otherwise print up to two failures for each of 100000 rules. An `ASSERT` in this helper leaves only the helper, as its comment already says, so the calling test still goes on. The message carries the rule index, since a wrong name alone would not show where it stands.

With the samples gone, the old requirement that `count` be at least 2 goes too. It existed only because index 1 was read unconditionally. The comment has to stop claiming it and has to explain why the check stops at the first wrong rule.

I considered checking `type` in the same walk. The existing checks establish that `path` and `name` come back as they were sent, but they say nothing about the form in which a load reports the type. I would be guessing at an expectation, so I keep to the two fields that the tests already rely on.

The second gap is in the test that saves through POST and then through a file. The set saved over HTTP uses prefix "h" and the next one uses prefix "e", and both are built with the same count. Each rule then has the same length in both sets, so the later set fits exactly over the earlier one. A save that wrote over the old content without cutting off the rest would look perfect.

A short set between the two closes that gap. I save 3 rules with prefix "s" over the 100000 and load again. A correct save gives a total of 3 and the paths "/s0", "/s1" and "/s2". If the end of the longer set stayed behind, either the load would fail or the total would probably be far above 3, and `ExpectRules` would report it. The step sits before the file-based save, so that save also has to replace a short set with a large one, and the comment about prefix "e" stays true.

The third gap is contention. The table of writers covers single fields of a shared record, where each writer owns a field and each final value can be predicted. A whole rule set is different, because every save replaces everything, and no saver can expect its own set to survive. The correct outcome is that exactly one saver's set is left, complete.

That needs a table of its own and not more rows in `kWriters`, because a `Writer` names a field with a predictable last value. In `kSavers` each row has a prefix, a rule count and the choice between HTTP and exec. The prefix identifies the winner by the first path. If that path is "/exec-long0", the set must have 1500 rules, all with the prefix "exec-long". The differing counts matter as well: 250 rules of "exec-short" followed by leftovers of "post-long" would show in the total.

The test must not assume who wins, as that depends on scheduling. It compares the first path with the first path of each row and fails with that path in the message when none fits, which also covers an empty set. Then it runs the full check with the winner's count and prefix. It does so for a load over HTTP and for a load through exec, and because all the threads are joined by then, both must see the same set.

Inside the threads I keep the first wrong answer of each saver instead of a number, and a saver stops once it has one. With the status and the body or the error output at hand, a failure can be understood from the test output. Each thread writes only its own element of `failures`, and the vector keeps its size, so no lock is needed. The sets and their files are made before the first thread starts and are only read afterwards. The fixture's HTTP client is meant for several threads, since it guards its kept answers with a mutex.

The exec savers read their set from a file. A set of 2000 rules would still fit on the command line, but the file form does not depend on the size of the set, so changing a count in the table later cannot turn into a failure about argument length. I leave loads out of the contended phase. What a load may see while a save is running is a separate question, and nothing in these tests settles it, whereas the state after the join follows from saves that replace the whole set.

The last gap is the large answer for a client that accepts brotli. There the body length is compared with `Content-Length` and the number of rules with 3000, but no rule is looked at. `ExpectRules` does not fit, because these rules come from a hand-written configuration file with paths such as "/public/folder-0". Comparing the data with what exec gives for the same load needs no assumption about how a line of that file is presented. I compare through `JsonText`, which sorts the keys, and I use `EXPECT_TRUE` on the equality so that a mismatch does not print two texts of 3000 rules each.

These tests should pin down three things: a loaded set is right at each index, a save leaves nothing of the set before it, and saves that overlap end in one complete set. The header comment and the overview comment also need to mention the concurrent savers, because both describe what the tests cover and how their tables and helpers fit together. The compression, length and `ETag` expectations of the large answer stay as they are.

@@ -1,7 +1,7 @@
 // The HTTP host under load: concurrent writers through HTTP and exec that
 // lose no field, a whole-device chroot rule set through POST and through
-// exec --params @FILE, a large answer to a browser, and a stop signal while
-// a request is in flight.
+// exec --params @FILE, concurrent saves that leave one whole rule set, a
+// large answer to a browser, and a stop signal while a request is in flight.
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -16,6 +16,8 @@
 // reply alone would not show a lost write. WriteParams gives the body for one writer and round,
 // and is called again after the threads are joined to derive the expected final value. RuleSet and
 // ExpectRules are a pair in the same way, with the path prefix telling one saved set from another.
+// Concurrent savers each have a prefix and a rule count of their own, so the set that is left shows
+// which saver it came from and how many rules it must have.
 // The last test sets its timing by holding the lock file under root, so its order of lock,
 // request, signal and unlock matters.
 const int kRuleCount = 100000;
@@ -45,6 +47,23 @@
 };
 // The last round is 99, so boolean fields end as true and numeric ones as 100.
 const int kWrites = 100;
+
+// One row per thread, which saves the same whole rule set in every round. No two rows may have the
+// same prefix, as the first path of the set that is left tells whose it is. The counts differ too,
+// so rules left over from a longer set show in the total. overHttp decides as it does for a Writer.
+struct Saver {
+    const char *prefix;
+    int count;
+    bool overHttp;
+};
+
+const Saver kSavers[] = {
+    {"post-long", 2000, true},
+    {"post-short", 500, true},
+    {"exec-long", 1500, false},
+    {"exec-short", 250, false},
+};
+const int kSaves = 25;
 
 std::string WriteParams(const Writer &writer, int i)
 {
@@ -131,17 +150,19 @@
     return rules + "]}";
 }
 
-// Checks the totals and then samples the first two, the middle and the last rule; for 100000 these
-// are 0, 1, 50000 and 99999. Count must be at least 2, since index 1 is read. A failed ASSERT
-// leaves only this function, and the calling test goes on.
+// Checks the totals and then every rule in order, as a rule lost in one place and doubled in
+// another leaves the totals right. The first wrong rule ends the check, so that a set that is wrong
+// throughout does not print a failure for each of its rules. A failed ASSERT leaves only this
+// function, and the calling test goes on.
 void ExpectRules(const std::string &answer, int count, const std::string &prefix)
 {
     Json::Value data = ParseJson(answer)["data"];
     ASSERT_EQ(data["total"].asInt(), count);
     ASSERT_EQ(data["rules"].size(), static_cast<Json::ArrayIndex>(count));
-    for (int i : {0, 1, count / 2, count - 1}) {
-        EXPECT_EQ(data["rules"][i]["path"].asString(), "/" + prefix + std::to_string(i));
-        EXPECT_EQ(data["rules"][i]["name"].asString(), i % 2 ? "alice" : "users");
+    const Json::Value &rules = data["rules"];
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rules[i]["path"].asString(), "/" + prefix + std::to_string(i)) << "rule " << i;
+        ASSERT_EQ(rules[i]["name"].asString(), i % 2 ? "alice" : "users") << "rule " << i;
     }
 }
 
@@ -155,6 +176,13 @@
     EXPECT_EQ(Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/save", viaHttp).body,
               R"({"success":true,"data":null})");
     ExpectRules(Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/load", "").body, kRuleCount, "h");
+
+    // The sets "h" and "e" are equally long, so one would cover the other exactly. Only a shorter
+    // set shows whether a save leaves the end of a longer one behind.
+    const int shortCount = 3;
+    EXPECT_EQ(Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/save", RuleSet(shortCount, "s")).body,
+              R"({"success":true,"data":null})");
+    ExpectRules(Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/load", "").body, shortCount, "s");
 
     std::string file = scratch + "/rules.json";
     // The new prefix "e" lets the final load prove that this set replaced the one saved over HTTP.
@@ -169,6 +197,67 @@
     ExpectRules(load.out, kRuleCount, "e");
 }
 
+// Each save replaces the whole set. Whichever saver comes last, its set must be there from the first
+// rule to the last, with no rule of another saver among them or behind them.
+TEST_F(ServeLoad, ConcurrentSavesOfHttpAndExecLeaveOneWholeRuleSet)
+{
+    StartServer();
+    // Made before the first thread starts; the threads only read them.
+    std::vector<std::string> sets;
+    std::vector<std::string> files;
+    for (const Saver &saver : kSavers) {
+        sets.push_back(RuleSet(saver.count, saver.prefix));
+        files.push_back(scratch + "/" + saver.prefix + ".json");
+        std::ofstream(files.back()) << sets.back();
+    }
+    // The first wrong answer of each saver, "" when there was none. Each thread changes only its
+    // own element and the vector keeps its size, so no lock is needed.
+    std::vector<std::string> failures(sets.size());
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < kSaves && failures[s].empty(); ++i) {
+                if (kSavers[s].overHttp) {
+                    HttpReply reply =
+                        Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/save", sets[s]);
+                    if (reply.body != R"({"success":true,"data":null})") {
+                        failures[s] = "status " + std::to_string(reply.status) + ": " + reply.body;
+                    }
+                } else {
+                    HostRun run = RunHost("exec --api QARN.Core.VizoVuvo.FTP.ChrootUser "
+                                          "--version 2 --method save --params @'" + files[s] + "'");
+                    if (run.status != 0) {
+                        failures[s] = "exit status " + std::to_string(run.status) + ": " + run.err;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (size_t s = 0; s < failures.size(); ++s) {
+        EXPECT_EQ(failures[s], "") << kSavers[s].prefix;
+    }
+
+    // Which saver comes last depends on timing, so the first path has to tell.
+    std::string answer = Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/load", "").body;
+    std::string first = ParseJson(answer)["data"]["rules"][0]["path"].asString();
+    const Saver *last = nullptr;
+    for (const Saver &saver : kSavers) {
+        if (first == "/" + std::string(saver.prefix) + "0") {
+            last = &saver;
+        }
+    }
+    ASSERT_TRUE(last != nullptr) << "first path: " << first;
+    SCOPED_TRACE(last->prefix);
+    ExpectRules(answer, last->count, last->prefix);
+    // No save is running any more, so exec must find the same set.
+    HostRun load = RunHost("exec --api QARN.Core.VizoVuvo.FTP.ChrootUser --version 2 --method load");
+    EXPECT_EQ(load.status, 0) << load.err;
+    ExpectRules(load.out, last->count, last->prefix);
+}
+
 // A browser accepts brotli; a large answer still goes out as it is, since
 // compressing it would take many times as long as the call.
 TEST_F(ServeLoad, ALargeAnswerGoesOutUncompressedEvenWhenTheClientAcceptsBrotli)
@@ -187,7 +276,15 @@
     EXPECT_EQ(load.Header("Content-Encoding"), "");
     // A length equal to the received body confirms that it arrived whole and as sent.
     EXPECT_EQ(load.Header("Content-Length"), std::to_string(load.body.size()));
-    EXPECT_EQ(ParseJson(load.body)["data"]["rules"].size(), 3000u);
+    Json::Value data = ParseJson(load.body)["data"];
+    EXPECT_EQ(data["rules"].size(), 3000u);
+    // The count alone would not show a wrong rule, so the data is compared with what exec answers
+    // without HTTP. EXPECT_TRUE keeps a failure from printing 3000 rules twice.
+    HostRun direct =
+        RunHost("exec --api QARN.Core.VizoVuvo.FTP.ChrootUser --version 2 --method load");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(JsonText(data) == JsonText(ParseJson(direct.out)["data"]))
+        << "HTTP and exec answer with different rules";
     EXPECT_FALSE(load.Header("ETag").empty());
 }
 
